When a benchmark session fails on its answering side, the output hides the cause, and in one case there is no output at all. If the vorozu caller ends without ever connecting, the run hangs instead of reporting a failure. An answerer that cannot be started, or that ends with an error, goes unmentioned. Any failure to start the binkd server is reported as "not installed", and a server that ended by itself is not mentioned either. A failed session should end and say what went wrong on the answering side. Successful runs should report as they do now.

The worst case is in vorozuSession. The answerer thread blocks in accept on the listener while the main thread runs the callout. If the callout returns without having connected, because it could not be started or rejected its configuration, nothing ever completes that accept. The main thread then waits in answerer.join(), so the message with the exit code and the file count just below is never reached. The benchmark hangs in exactly the situation that message is meant to explain.

Suppose the callout exits with code 1 before it connects. Under the present lines code is 1, the join never returns and nothing is printed. What I want is the existing line, "vorozu: exit 1, 0 of ... files arrived", followed by "vorozu: no connection was accepted", and then the usual return of -1. To get there I call shutdown on the listener with SHUT_RDWR once the callout is over. On Linux this makes a blocked accept fail, and an accept that begins only after the shutdown fails as well, so the order in which the two threads get there does not matter.

Closing the listener before the join looks simpler, since close(listener) is already there, but closing a descriptor does not reliably wake another thread that is blocked in accept on it. The descriptor number could also be reused while the thread still holds it. A poll with a timeout before accept would work, but it needs an arbitrary limit, and a slow start could run into that limit. The end of the callout is the precise moment after which no useful connection can arrive. A session that delivered its files was necessarily accepted earlier, and shutting down the listener does not touch an accepted connection. The clock is read before the shutdown, so the measured time does not include it.

Once accept can fail by design, the thread has to check its result. At present conn goes straight into spec.stdioFd, and with -1 startProcess would start an answerer on the parent's own standard input and output. The thread must return before that point.

The thread also drops two other facts. When startProcess gives a pid of -1, the errno in p.error is ignored, and the exit code from waitProcess is thrown away. Both explain why files are missing, so the thread stores a text in a string that the main thread reads after the join, which makes the access safe without a lock. I print it only when the session has already failed by the existing test. A non-zero answerer exit with every file delivered counts as a success today, and I do not want to change what the benchmark accepts.

On the binkd side, every negative server.pid prints "binkd: not installed". That is right for ENOENT, but a binary that exists without execute permission gives EACCES and gets the same text, which sends the reader looking in the wrong place. With the errno taken into account, ENOENT keeps its wording and EACCES prints "binkd: could not be started: Permission denied".

A server that starts and then ends by itself, perhaps because its port is taken, is also hidden: the code sends SIGTERM and discards the result of waitProcess. Calling pollProcess just before the kill tells the two cases apart, since it returns -1 for a running child and the exit code for one that has ended. In the second case the child is already collected, so kill and waitProcess must be skipped. One check after the call covers a server that died during the pause as well as one that died in mid-session. Its exit code is printed only if the session failed.

The checks worth making by hand are a callout that exits before connecting, which must end with both vorozu lines, a binkd without execute permission, and a server whose configuration makes it exit at once. A normal run should print no extra line. The new calls to std::strerror and the use of ENOENT call for <cstring> and <cerrno>, which I include directly.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -150,8 +152,15 @@
     fillFiles(b + "/spool/outbound/2.5020.1.0", "b", 2);
     // Needs its own thread, as the callout below blocks until the session is over. The answering
     // process starts once the connection is accepted, so its start is part of the measured time.
+    // What went wrong on the answering side, empty for nothing: set by the thread, read after the
+    // join, and printed only when the session failed.
+    std::string answererFault;
     std::thread answerer([&] {
         int conn = accept(listener, nullptr, nullptr);
+        if (conn < 0) {
+            answererFault = "no connection was accepted";
+            return;
+        }
         ProcessSpec spec;
         spec.args = {VLMR_VOROZU, "0"};
         spec.directory = b;
@@ -161,11 +170,19 @@
         // The child has the connection now; a copy left open here would keep the caller from
         // seeing the stream end when the answerer exits.
         close(conn);
-        if (p.pid >= 0) waitProcess(p);
+        if (p.pid < 0) {
+            answererFault = fmt::format("the answerer could not be started: {}", std::strerror(p.error));
+            return;
+        }
+        int ended = waitProcess(p);
+        if (ended != 0) answererFault = fmt::format("the answerer ended with exit {}", ended);
     });
     auto start = Steady::now();
     int code = run({VLMR_VOROZU, "callout"}, a);
     double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    // A caller that ended without connecting leaves the thread waiting in accept; this makes that
+    // accept fail, so the join returns. A connection already accepted is not affected.
+    shutdown(listener, SHUT_RDWR);
     // Joined after the clock is read but before the files are counted, so the answerer has
     // finished storing what it received.
     answerer.join();
@@ -173,6 +190,7 @@
     size_t got = countFiles(b + "/spool/inbound") + countFiles(a + "/spool/inbound");
     if (code != 0 || got != 2 * kFiles) {
         std::printf("vorozu: exit %d, %zu of %d files arrived\n", code, got, 2 * kFiles);
+        if (!answererFault.empty()) std::printf("vorozu: %s\n", answererFault.c_str());
         return -1;
     }
     return seconds;
@@ -207,7 +225,10 @@
     spec.quietErrors = true;
     Process server = startProcess(spec);
     if (server.pid < 0) {
-        std::puts("binkd: not installed");
+        if (server.error == ENOENT)
+            std::puts("binkd: not installed");
+        else
+            std::printf("binkd: could not be started: %s\n", std::strerror(server.error));
         return -1;
     }
     // The pause stays outside the timed part; a call made before the server listens would be
@@ -217,12 +238,17 @@
     int code = run({"binkd", "-p", "-q", "-P", "2:5020/2@fidonet", c + "/binkd.cfg"});
     double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     // The server would go on listening after the session, so it is stopped, and waited for before
-    // its inbound files are counted.
-    kill(server.pid, SIGTERM);
-    waitProcess(server);
+    // its inbound files are counted. One that has ended by itself (a code of 0 or more here) is
+    // already collected and must not be signalled.
+    int serverCode = pollProcess(server);
+    if (serverCode < 0) {
+        kill(server.pid, SIGTERM);
+        waitProcess(server);
+    }
     size_t got = countFiles(s + "/in") + countFiles(c + "/in");
     if (code != 0 || got != 2 * kFiles) {
         std::printf("binkd: exit %d, %zu of %d files arrived\n", code, got, 2 * kFiles);
+        if (serverCode >= 0) std::printf("binkd: the server ended by itself with exit %d\n", serverCode);
         return -1;
     }
     return seconds;
